`hwtables journal replay` succeeds when commands are missing between two files of the journal, for instance because a rotated file was cut short. The digest then looks like the recorded run's but is not. Such a replay should still print its digest, then say which commands are missing and exit 1.

After printing the digest, `replay` makes two checks. `failOnDamage` is for damaged files, and the test on `files.front().firstSequence` catches a journal whose first commands were rotated away. Neither compares one file with the next. `JournalFile` keeps `cutShort` apart from `damaged`, so a rotated file that merely ends early is not damage, and the commands lost from its end go unnoticed although a later file carries on after them.

Suppose `FILE.1` starts at sequence 1 and is cut short after command 480, while `FILE` starts at 501. Today `first` is 1, so no exception is thrown and the digest stands as if it were the recorded run's. With the new check, `next` is 481 once `FILE.1` has been passed, 501 is greater, and `CheckFailed` names commands 481 to 500 and the path of `FILE`. If `FILE.1` ends at 500 instead, `next` is 501 and the replay succeeds as before.

I compare sequences instead of rejecting every file with a non-empty `cutShort`. The newest file may be cut short when the agent is killed, which is an accepted case, and no later file exists to reveal a hole. Comparing sequences also covers a rotated file that is absent altogether, if `readJournal` returns the files on both sides of it. A file without records leaves `next` alone, so a file that starts at the same sequence after it is fine. The check relies on sequences being consecutive inside a file; the reader probably ensures that, since it treats a sequence that does not hold as damage.

The new check comes last, so a journal that also lost its first commands keeps its present message. The digest is still printed first, as with the other failures. The opening comment needs to mention the new case. A test should pin down the missing range for a shortened rotated file, and success both for contiguous files and for a shortened newest file.

@@ -12,8 +12,10 @@
 // A journal is read with the files rotated out of it (FILE.1 ...) of the same run,
 // oldest first; a file cut short by a kill is read up to its last whole record, and
 // the tool says where it stopped. A damaged file (a record whose checksum does not
-// hold) is read up to the damage, and the command exits 1: it did not read it all. A replay whose journal lost its first commands to
-// rotation prints the digest of what it kept and exits 1: it is not the recorded run's.
+// hold) is read up to the damage, and the command exits 1: it did not read it all.
+// A replay whose journal lost its first commands to rotation, or lacks commands between
+// two of its files (a rotated file cut short), prints the digest of what it kept and
+// exits 1: it is not the recorded run's.
 #include <unistd.h>
 
 #include <chrono>
@@ -332,11 +334,22 @@
   auto [digest, cells] = chip.finish();
   printReplay(options, files, counts, chip.name(), digest, cells);
   failOnDamage(files);
-  if (auto first = files.front().firstSequence; first != 1) {
+  auto next = files.front().firstSequence;
+  if (next != 1) {
     throw CheckFailed(fmt::format(
         "the journal's first {} command(s) were rotated away: the digest is of the commands "
         "kept, not of the recorded run",
-        first - 1));
+        next - 1));
+  }
+  // The newest file may end early (a kill); an older one that does leaves a hole.
+  for (auto const& file : files) {
+    if (file.firstSequence > next) {
+      throw CheckFailed(fmt::format(
+          "the journal lacks commands {} to {}, which come before those of {}: the digest is "
+          "of the commands kept, not of the recorded run",
+          next, file.firstSequence - 1, file.path));
+    }
+    if (!file.records.empty()) next = file.records.back().sequence + 1;
   }
 }
 
